The menu manager keeps its own heap copy of each escape listener, but the tests only look at which listeners are called. A copy that is leaked when its listener is replaced, removed or cleared away would go unnoticed, because a leaked listener is as silent as a freed one. We want the tests to show that the manager holds one copy while a listener is registered, and that this copy is gone after replacement, removal and a scene clear. A listener that removes itself during its own call must stay alive until that call returns, and be freed afterwards.

The test listener reports through a single channel, the log. Its constructor keeps the log's address, a tag and an optional action, and `Clone` passes those three on to a new heap object. That is enough to check which callbacks run and in what order. It says nothing about how many listener objects exist, so the ownership half of the contract has no check here.

That half deserves one because `Clone` returns a raw pointer that the caller must own, as its comment says. The menu manager's header promises that the manager keeps its own copy, that a known name's old listener is replaced, and that a listener removed while it runs lives to the end of its call. A mistake in any of these is easy to make when slots are reused, and the log would look right in most of those cases.

Take a listener tagged "first" under the name "Level", which is then replaced by one tagged "second". Suppose the manager forgets the old pointer without deleting it. With the present helper, the next Escape press logs only "second0", exactly as a correct manager does, and the leak passes. With a shared token in the listener, the old clone still holds the token of "first", so the number of copies reads 1 where the test expects 0, and the test fails at the replacement.

I give `Listener` an optional `std::shared_ptr<int>` as a last constructor parameter and let `Clone` hand it on. The use count of that pointer then equals the number of live listeners holding it, plus the test's own reference. The parameter defaults to empty, so a construction with two or three arguments means what it means now. The integer's value is never read; the count is all that matters.

The obvious alternative is a plain counter that the constructor raises and a destructor lowers. It would need a hand-written copy constructor as well, because `Listener` is copyable and an implicit copy would lower the counter without having raised it. The shared pointer handles copies and destruction by itself. Another route is to capture a `shared_ptr` in the action, which works without touching the helper. However, it hides the purpose in a lambda that does nothing, and it forces an action on listeners that need none.

Reading `use_count()` directly would leave an unexplained extra one in every expectation. A small `Copies` helper in the fixture subtracts the test's reference, so the tests can state 1 for a registered listener and 0 for a freed one. The temporary passed to `SetEscapeListener` is destroyed at the end of that statement, so it does not disturb the count on the next line. `Equals` still compares tags only, and its comment has to name the token among the ignored members.

The first new case registers a listener, presses Escape, replaces the listener under the same name and then removes the replacement. The counts should go from 1 for the first token to 0 at the replacement, while the second token goes from 1 to 0 at the removal. A press after the removal must add nothing, so the log ends with "first0" alone. This ties the counts to observable calls: the copy that is counted is also the one that is heard.

The second new case covers removal during a call. The action removes its own listener and then records the count. The expected value inside the action is 1, because the running object must survive its own removal, and after the frame it is 0. Reading the captured `during` variable after the frame also proves that the action ran, since the variable starts at -1. The action captures the token by reference, because a capture by value would add references of its own and spoil the count.

One detail of the input needs care. `Input` keeps its key states in static arrays, so a test that ends with Escape held probably leaves that state behind for the next test in the same process. Both new cases therefore run one frame with the key up before the first press. Without it, the press could read as a key that is still held and no listener would be called.

The clear case already registers a "Level" listener and later checks that nothing is logged. I give that listener a token and check the count straight after `menus.Clear()`. A manager that merely stops calling its listeners at scene unload would keep the log empty, but it would fail this check. The menus are open with one page pushed at that moment, so the release is tested in the same state as the rest of that case. All of these expectations follow from the header's wording and its shared storage for listeners, so I expect them to hold without any change to the manager.

@@ -1,6 +1,6 @@
 // The menu manager over a GUI manager of its own, with scripted keys: refusals and slot reuse,
-// the open stack, item functions and escape listeners, and functions that change the menus
-// while the manager runs them.
+// the open stack, item functions and escape listeners, the lifetime of the manager's listener
+// copies, and functions that change the menus while the manager runs them.
 
 #include "engine/graphics/gui/MenuManager.h"
 
@@ -29,9 +29,11 @@
 struct Listener final : EscapeListener
 {
     // Only the address of the log is kept, so the log must outlive the listener and every clone
-    // made from it.
-    Listener(std::vector<std::string>& log, std::string tag, std::function<void()> action = {})
-        : Log(&log), Tag(std::move(tag)), Action(std::move(action))
+    // made from it. The token is shared with every clone, so its use count tells how many of the
+    // listeners holding it are alive.
+    Listener(std::vector<std::string>& log, std::string tag, std::function<void()> action = {},
+             std::shared_ptr<int> token = {})
+        : Log(&log), Tag(std::move(tag)), Action(std::move(action)), Token(std::move(token))
     {
     }
     // The entry is written before the action runs, so the call is on record even when the action
@@ -44,9 +46,10 @@
             Action();
     }
     // The tests pass temporaries to SetEscapeListener, so what is invoked later has to be a copy.
-    // The copy is a new heap object for the caller to own, and it writes to the same log.
-    Callback* Clone() const override { return new Listener(*Log, Tag, Action); }
-    // Only the tags are compared; the log and action are ignored. A callback of another type makes
+    // The copy is a new heap object for the caller to own; it writes to the same log and holds the
+    // same token.
+    Callback* Clone() const override { return new Listener(*Log, Tag, Action, Token); }
+    // Only the tags are compared; log, action and token are ignored. A callback of another type makes
     // the cast null and counts as unequal.
     bool Equals(const Callback& other) const override
     {
@@ -59,6 +62,8 @@
     std::string Tag;
     // May be empty. Invoke tests it first, since calling an empty std::function throws.
     std::function<void()> Action;
+    // Empty unless the test counts the copies. The integer itself is never read.
+    std::shared_ptr<int> Token;
 };
 
 class MenuManagerTest : public ::testing::Test
@@ -93,6 +98,9 @@
         menus.AddItem(menu, image, std::move(function));
         return image;
     }
+
+    // The living listeners that hold the token: its use count less the test's own reference.
+    static long Copies(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
 
     platform::NullInputDevices* devices = nullptr;
     GUIManager gui;
@@ -257,6 +265,46 @@
     menus.SetEscapeListener("Last", Listener(log, "last"));
     Frame(true);
     EXPECT_EQ(log, (std::vector<std::string>{"level again1", "pause1", "last1"}));
+}
+
+TEST_F(MenuManagerTest, ListenerCopiesAreFreedWhenReplacedOrRemoved)
+{
+    auto first = std::make_shared<int>();
+    auto second = std::make_shared<int>();
+    menus.SetFlag(MenuFlag::EscapeEnabled, true);
+    menus.SetEscapeListener("Level", Listener(log, "first", {}, first));
+    EXPECT_EQ(Copies(first), 1) << "the temporary is gone, the manager's copy stays";
+    // Input's key states are static, so a frame with the key up makes the next one a new press.
+    Frame();
+    Frame(true);
+    EXPECT_EQ(Copies(first), 1) << "a call does not use the copy up";
+    Frame();
+
+    menus.SetEscapeListener("Level", Listener(log, "second", {}, second));
+    EXPECT_EQ(Copies(first), 0) << "replaced";
+    EXPECT_EQ(Copies(second), 1);
+    menus.RemoveEscapeListener("Level");
+    EXPECT_EQ(Copies(second), 0) << "removed";
+    Frame(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first0"}));
+}
+
+TEST_F(MenuManagerTest, ListenerRemovingItselfIsFreedOnlyAfterItsCall)
+{
+    auto token = std::make_shared<int>();
+    long during = -1;
+    menus.SetFlag(MenuFlag::EscapeEnabled, true);
+    // The token is captured by reference; a captured copy would count as well.
+    auto removeSelf = [&]
+    {
+        menus.RemoveEscapeListener("Once");
+        during = Copies(token);
+    };
+    menus.SetEscapeListener("Once", Listener(log, "once", removeSelf, token));
+    Frame();
+    Frame(true);
+    EXPECT_EQ(during, 1) << "alive while it runs";
+    EXPECT_EQ(Copies(token), 0) << "freed once the call is over";
 }
 
 TEST_F(MenuManagerTest, FunctionsMayCloseRemoveAndReplaceMenusWhileTheyRun)
@@ -321,13 +369,15 @@
     const int32_t b = menus.CreateMenu("B");
     GUIImage* one = Item(a, "One");
     GUIImage* two = Item(b, "Two");
-    menus.SetEscapeListener("Level", Listener(log, "level"));
+    auto token = std::make_shared<int>();
+    menus.SetEscapeListener("Level", Listener(log, "level", {}, token));
     menus.SetFlag(MenuFlag::EscapeEnabled, true);
     menus.SetMenusOpen(true);
     // Puts a menu on the stack so that Clear is tried with the menus open, a state in which
     // RemoveMenu would refuse.
     menus.PushMenu(a);
     menus.Clear();
+    EXPECT_EQ(Copies(token), 0) << "the listener is freed, not just silent";
     EXPECT_EQ(gui.RemovalQueue, (std::vector<int32_t>{one->Index, two->Index}));
     EXPECT_TRUE(menus.Menus().empty());
     EXPECT_TRUE(menus.OpenMenus().empty());
